Turning a label with SetOrientation works only for exactly 0, 90, 180 and 270. Equivalent angles such as -90, 360 or 450 leave the rectangle unturned, yet are stored as given, so shape and orientation can disagree. SetOrientation should treat any multiple of 90 as its equal from 0 to 270, for both the old and new angle, and store that equal. Other angles should behave as today.

SetOrientation compares nFrom and nTo with the literals 0, 90, 180 and 270, and swaps the sides only when one of its six branches matches. The final assignment to m_nOrientation runs whether or not a branch matched. An angle that means the same quarter turn but is written differently therefore falls through the whole chain and is still stored. A script that subtracts 90 from 0, or adds 90 to 270, arrives at such a value quite naturally, and the script library hands its number to SetOrientation as the new orientation.

Take the rectangle (10,10,110,40) and a turn from 0 to -90. Today bFromFlat is true, but nTo is neither 90 nor 270, so the rectangle stays as it is and m_nOrientation becomes -90. With the angle reduced first, the target is 270: the bottom becomes 10 + 100 and the right becomes 10 + 30, which gives (10,10,40,110) with 270 stored. The way back has the same fault. From 90 to 360 on (10,-60,40,40), bToFlat is false today, so the upright shape remains while 360 is stored. After the reduction the result is (10,10,110,40) with 0 stored.

I want to reduce the angles once, at the start of SetOrientation, instead of adding more literals to each condition, because a list of aliases would always stop somewhere. Both arguments need it: the old angle comes from m_nOrientation, which may already hold an unreduced value, for instance from a saved record. The reduced values go into two const locals that every condition and the final assignment use, so no comparison mixes a raw angle with a reduced one. Storing the reduced value matters as much as turning the rectangle, because the text-fitting code passes m_nOrientation on to UnturnedRect, which swaps the sides at 90 and 270. A caller that reads the orientation back will notice this: after asking for -90 it gets 270.

The remainder needs care with negative input, since in C++ it takes the sign of the dividend: -90 % 360 is -90, so 360 has to be added. For -360 the remainder is 0, which must stay 0 and not become 360. An angle such as 45 is not a multiple of 90 and comes back unchanged, so it still matches no branch and is stored as given. I do not round it, because that would invent a turn nobody asked for. Turning from 90 to 450 also matches no branch, which is right because the label does not move, and 90 is stored.

A test should pin down the two worked examples, including the stored orientation, plus 90 to 450 and 0 to -360 as turns that keep the rectangle. It should also check that 0 to 45 leaves the rectangle alone and stores 45. For the four plain angles the reduction returns its input, so the branches choose the same corners as before.

@@ -10,6 +10,20 @@
 #include "platform/classlib/archive.h"
 
 IMPLEMENT_SERIAL(CKivoraTextObject, CKivoraBaseObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The equal angle from 0 to 270 of a multiple of 90: -90 gives 270, 360 gives 0 and 450 gives 90.
+// Any other angle comes back as it is.
+int WithinOneTurn(int nDegrees)
+{
+    if (nDegrees % 90 != 0)
+        return nDegrees;
+    const int nRest = nDegrees % 360;  // has the sign of nDegrees
+    return nRest < 0 ? nRest + 360 : nRest;
+}
+
+}  // namespace
 
 CKivoraTextObject::CKivoraTextObject()
     : CKivoraBaseObject(kKindLabel, kClickObjectEvents, kClickObjectEventCount)
@@ -50,32 +64,35 @@
 {
     // Width and height swap only across flat and upright. For example, 0 to 90 on (10,10,110,40)
     // gives (10,-60,40,40), keeping the bottom-left corner, and 90 to 270 then gives
-    // (10,10,40,110). Any other pair leaves the rectangle as it is.
+    // (10,10,40,110). Any other pair leaves the rectangle as it is. Multiples of 90 outside
+    // 0 to 270 count as their equal within one turn, and that equal is what is stored.
+    const int nOld = WithinOneTurn(nFrom);
+    const int nNew = WithinOneTurn(nTo);
     CRect& r = m_rect;
     const int w = r.Width();
     const int h = r.Height();
-    const bool bFromFlat = nFrom == 0 || nFrom == 180;
-    const bool bToFlat = nTo == 0 || nTo == 180;
-    if (bFromFlat && nTo == 90) {
+    const bool bFromFlat = nOld == 0 || nOld == 180;
+    const bool bToFlat = nNew == 0 || nNew == 180;
+    if (bFromFlat && nNew == 90) {
         r.top = r.bottom - w;
         r.right = r.left + h;
-    } else if (bFromFlat && nTo == 270) {
+    } else if (bFromFlat && nNew == 270) {
         r.bottom = r.top + w;
         r.right = r.left + h;
-    } else if (nFrom == 90 && bToFlat) {
+    } else if (nOld == 90 && bToFlat) {
         r.top = r.bottom - w;
         r.right = r.left + h;
-    } else if (nFrom == 90 && nTo == 270) {
+    } else if (nOld == 90 && nNew == 270) {
         r.top = r.bottom - w;
         r.bottom = r.top + h;
-    } else if (nFrom == 270 && bToFlat) {
+    } else if (nOld == 270 && bToFlat) {
         r.bottom = r.top + w;
         r.right = r.left + h;
-    } else if (nFrom == 270 && nTo == 90) {
+    } else if (nOld == 270 && nNew == 90) {
         r.bottom = r.top + w;
         r.top = r.bottom - h;
     }
-    m_nOrientation = nTo;
+    m_nOrientation = nNew;
 }
 
 // The block grows up from the bottom at 90 and down from the top at 270, with its width and height
